The round-trip check for a new instance can miss an option that gets lost on the way. When an option is given with the value a CCmdLine starts with, such as -checkpgchange:0, the recorded value looks the same with and without it. The comparison should also notice whether such options were given. The rebuilders that take only the parsed options should be shown to write nothing when their option is missing. The single-option texts should read back to the same text, and the language, window name, title, activate and parent values need cases of their own.

The round trip compares two lists made by Snapshot, one from the original CCmdLine and one from the CCmdLine that parsed the rebuilt text. For the two display-control checks the list holds only m_checkPgChangeValue and m_checkPgCycleValue. Both fields start at 0 in a fresh CCmdLine, and the flags m_checkPgChange and m_checkPgCycle, which record that the option was given, are not compared.

Take -checkpgchange:0 as the example. After parsing it, the snapshot has the entry m_checkPgChangeValue=0. If the rebuilder dropped the option, the second object would still hold 0 and its entry would be identical, so the comparison would pass. With the flag in the list, the first snapshot also has m_checkPgChange=1 while the second would have m_checkPgChange=0, and the test fails with the field name in its output.

That difference matters to the program, because an option given with 0 is not the same as no option. The single-rebuilder table already treats it that way for other options: a start without the option gives an empty text, while a recorded option gives its text even when the value is unremarkable.

The same blind spot exists for other options whose values can equal their starting values: -debuglevel:0, a -closewindow without numbers, or a -ll corner at 0,0. The corners and the window geometry have a flag per number, so I compare those flags as well. For options that always carry a text, such as the title or the session name, a loss would mostly show in the text already, but their flags cost one entry each and keep the rule uniform.

I put the two check flags directly beside their values, because that is where the next reader will look for them, and I collect the remaining flags in one group after the plain flags. The alternative is to compare the two rebuilt command texts instead of the objects. That would be shorter, but an option missing from the first text would be missing from the second one too, so both would agree on the mistake.

Some recorded state stays out of the list on purpose. The flag m_startDisplayHidden depends on whether the display stands inside a login range, and that can legitimately change when the rebuilt text puts the display in another position. Comparing it would probably report a difference that is no loss. The one-time login and the instance id differ by design as well, since the rebuilt text adds them.

Adding flags alone does not prove that the comparison can see a loss, so I want a test that shows it. It starts from a command line whose options mostly carry starting values: -checkpgchange:0, -checkpgcycle:0, -debuglevel:0, a bare -notify and a bare -closewindow, together with a lower-left corner and a window position at 0,0. Then it leaves out one argument at a time and expects a different snapshot each time. If someone later removes a flag such as m_debugLevel from Snapshot, the pass without -debuglevel:0 fails and names that argument.

The same test also does the actual round trip through NewInstanceParameters and ParseText. Before that it asserts that the flags of the first object are set and that its values equal those of an object parsed from no arguments at all. Without these assertions the test could quietly stop covering starting values, for instance if the field's initial value changed.

Two options in that command line are written back longer than they were given. The table shows -loginrunvso:t.vso,obj coming out as -loginrunvso:t.vso,obj,0,-1 when its missing numbers are filled in, and -loginruntoolid:mytool comes out with ,-1 behind the id. The recorded fields should still match, because 0 and -1 are what those fields start with. That makes them useful cases for a snapshot comparison, where a comparison of the raw arguments would wrongly complain.

The table of single rebuilders checks exact texts, but it never reads them back. I add that step to the loop: the expected text is split and parsed, and the same rebuilder must produce the same text again. For -closeonce:North Bay the first pass gives -closeonce:"north bay". The second pass splits that into one argument with the blank inside, and rebuilds the same quoted text. An expected empty text splits into no arguments, so it has to stay empty.

The header promises an empty text for an option that was not recorded, yet the table shows this for only a few rebuilders. I add a test that parses -topmost alone and runs the rebuilders with the plain signature over it, each with its name for the failure message. Debug can be among them because the fixture clears the static trace switches first. The function pointer type is then needed by two tests, so I move it and its comment from inside the first test to the namespace.

Shared fields deserve a case of their own. The logout and close requests keep their target in the one field m_onceTarget, and both login-script options keep their file in m_loginScriptFile. A rebuilder that looked at the shared text instead of its own flag would write a request nobody made. So -logoutonce:ALL has to give an empty text from CloseOnce, -closeonce:North Bay an empty text from LogoutOnce, and the two script options get the same treatment.

NamedValues fits the table's signature but has no row there. The rows I add give -lang:DE with -windowname:North Bay, which should come out as -lang:de and a quoted lower-case name, and -userlang:FR, which should come out as -userlang:fr. The title, activate and parent values are recorded with their capitals, so Main must stay Main. I keep those three values free of blanks, because their rows are about letter case and the larger round trip already exercises quoting.

All of this stays inside the tests, and no existing check is dropped or loosened. The main risk is an expectation that is stricter than the program's contract. I limit it by taking expected texts from forms that the table already accepts or from the documented recording rules, and by asserting nothing about m_error in the new round trip, since it is the recorded options that this test is about. The comment above the snapshot entries also has to say that a newly handed-on option needs its given flag there, or the same gap would return with the next option.

@@ -1,6 +1,7 @@
-// Options rebuilt for a new instance: each rebuilder's text, the order and pieces of the whole parameter
-// text, the zoom rectangle in its three forms, and a round trip (parse, rebuild, split by the platform's
-// rules, parse again) for values with blanks, quotes, backslashes and trailing backslashes.
+// Options rebuilt for a new instance: each rebuilder's text (none without its option), the order and pieces
+// of the whole parameter text, the zoom rectangle in its three forms, and a round trip (parse, rebuild, split
+// by the platform's rules, parse again) for values with blanks, quotes, backslashes and trailing backslashes
+// and for options whose values are the ones a CCmdLine starts with.
 
 #include "app/CmdLineArgs.h"
 #include "platform/shell/CommandLine.h"
@@ -39,10 +40,46 @@
   void TearDown() override { CCmdLine::SetTraceSwitches(FALSE, FALSE); }
 };
 
+// Fits the rebuilders that need nothing but the parsed options; NoTrace, ZoomRectangle and
+// NewInstanceParameters have other parameters and get tests of their own.
+using Rebuilder = CString (*)(const CCmdLine&);
+
+TEST_F(CmdLineArgsTest, ARebuilderWritesNothingWithoutItsOption) {
+  struct NamedRebuilder {
+    const char* name;
+    Rebuilder rebuild;
+  };
+  const NamedRebuilder rebuilders[] = {
+      {"Layout", &CCmdLineArgs::Layout},
+      {"LogoutOnce", &CCmdLineArgs::LogoutOnce},
+      {"CloseOnce", &CCmdLineArgs::CloseOnce},
+      {"LogoutScript", &CCmdLineArgs::LogoutScript},
+      {"SetLogin", &CCmdLineArgs::SetLogin},
+      {"LogoutDuration", &CCmdLineArgs::LogoutDuration},
+      {"Sdown", &CCmdLineArgs::Sdown},
+      {"Scold", &CCmdLineArgs::Scold},
+      {"CheckPgChange", &CCmdLineArgs::CheckPgChange},
+      {"CheckPgCycle", &CCmdLineArgs::CheckPgCycle},
+      {"MemCheck", &CCmdLineArgs::MemCheck},
+      {"DebugLevel", &CCmdLineArgs::DebugLevel},
+      {"Debug", &CCmdLineArgs::Debug},  // reads the static switches, which the fixture has cleared
+      {"Notify", &CCmdLineArgs::Notify},
+      {"CloseWindow", &CCmdLineArgs::CloseWindow},
+      {"LoginRunVso", &CCmdLineArgs::LoginRunVso},
+      {"LoginRunToolId", &CCmdLineArgs::LoginRunToolId},
+      {"PgView", &CCmdLineArgs::PgView},
+      {"LocateObject", &CCmdLineArgs::LocateObject},
+      {"Display", &CCmdLineArgs::Display},
+      {"Session", &CCmdLineArgs::Session},
+      {"LoginScript", &CCmdLineArgs::LoginScript},
+      {"LoginScriptWithArgs", &CCmdLineArgs::LoginScriptWithArgs},
+      {"NamedValues", &CCmdLineArgs::NamedValues},
+  };
+  const auto c = Parse({u"-topmost"});
+  for (const NamedRebuilder& r : rebuilders) EXPECT_EQ(CString(), r.rebuild(*c)) << r.name;
+}
+
 TEST_F(CmdLineArgsTest, EachRebuilderWritesItsOption) {
-  using Rebuilder = CString (*)(const CCmdLine&);
-  // Fits the rebuilders that need nothing but the parsed options; NoTrace, ZoomRectangle and
-  // NewInstanceParameters have other parameters and get tests of their own.
   struct Row {
     std::vector<CString> args;
     Rebuilder rebuild;
@@ -55,6 +92,9 @@
       {{u"-logoutonce:ALL"}, &CCmdLineArgs::LogoutOnce, u" -logoutonce:all"},
       {{u"-closeonce"}, &CCmdLineArgs::CloseOnce, u" -closeonce:"},
       {{u"-closeonce:North Bay"}, &CCmdLineArgs::CloseOnce, u" -closeonce:\"north bay\""},
+      // Both requests keep their target in one field; only the one that was given may be written.
+      {{u"-logoutonce:ALL"}, &CCmdLineArgs::CloseOnce, u""},
+      {{u"-closeonce:North Bay"}, &CCmdLineArgs::LogoutOnce, u""},
       {{u"-logoutscript", u"C:\\out dir\\"}, &CCmdLineArgs::LogoutScript, u" -logoutscript \"C:\\out dir\\\\\""},
       {{u"-setlogin", u"OPERATOR", u"DEMO"}, &CCmdLineArgs::SetLogin, u" -setlogin OPERATOR DEMO"},
       {{u"-setlogin"}, &CCmdLineArgs::SetLogin, u" -setlogin"},
@@ -88,11 +128,21 @@
       {{u"-session:Night shift"}, &CCmdLineArgs::Session, u" -session:\"night shift\""},
       {{u"-loginscript", u"in.kepl"}, &CCmdLineArgs::LoginScript, u" -loginscript in.kepl"},
       {{u"-loginscriptwithargs", u"in.kepl"}, &CCmdLineArgs::LoginScriptWithArgs, u" -loginscriptwithargs in.kepl"},
+      // The two login-script options share their file in the same way.
+      {{u"-loginscript", u"in.kepl"}, &CCmdLineArgs::LoginScriptWithArgs, u""},
+      {{u"-loginscriptwithargs", u"in.kepl"}, &CCmdLineArgs::LoginScript, u""},
+      {{u"-lang:DE", u"-windowname:North Bay"}, &CCmdLineArgs::NamedValues, u" -lang:de -windowname:\"north bay\""},
+      {{u"-userlang:FR"}, &CCmdLineArgs::NamedValues, u" -userlang:fr"},
+      {{u"-title:Main"}, &CCmdLineArgs::NamedValues, u" -title:Main"},  // these three keep their capitals
+      {{u"-activate:ALARMLIST_TEMP2"}, &CCmdLineArgs::NamedValues, u" -activate:ALARMLIST_TEMP2"},
+      {{u"-parent:Main"}, &CCmdLineArgs::NamedValues, u" -parent:Main"},
   };
   for (const Row& row : rows) {
     const auto c = Parse(row.args);
     SCOPED_TRACE(row.args.front().ToUtf8());
     EXPECT_EQ(CString(row.text), row.rebuild(*c));
+    // The text is already in its final form: read back and rebuilt, it stays as it is.
+    EXPECT_EQ(CString(row.text), row.rebuild(*ParseText(row.text)));
   }
 }
 
@@ -182,7 +232,8 @@
 // not taken for a marker.
 #define KEEP_TEXT(field) out << QString("%1=%2").arg(#field, c.field.qstr())
   // A field missing from this list is not compared by the round trip, so a newly handed-on option
-  // needs its fields here.
+  // needs its fields here, and with them the flag that says it was given: a value that equals the
+  // one a CCmdLine starts with does not show that its option was lost.
   KEEP_TEXT(m_startDisplay);
   KEEP_TEXT(m_startDisplayArg);
   KEEP(m_startDisplayGiven);
@@ -209,7 +260,8 @@
   KEEP_TEXT(m_logoutDurationAction);
   KEEP_TEXT(m_stopActionText);
   KEEP_TEXT(m_coldActionFile);
-  KEEP(m_checkPgChangeValue), KEEP(m_checkPgCycleValue);
+  KEEP(m_checkPgChange), KEEP(m_checkPgChangeValue);
+  KEEP(m_checkPgCycle), KEEP(m_checkPgCycleValue);
   KEEP_TEXT(m_runVsoFile);
   KEEP_TEXT(m_runVsoObject);
   KEEP(m_runVsoLookAndFeel), KEEP(m_runVsoSize);
@@ -227,6 +279,19 @@
   KEEP_TEXT(m_locateIx);
   KEEP(m_locateZoomLevel);
   KEEP(m_topmost), KEEP(m_noSplash), KEEP(m_light), KEEP(m_disableTouchPan);
+  // Whether the options with values were given at all.
+  KEEP(m_setLoginUserGiven), KEEP(m_setLoginApplicationGiven);
+  KEEP(m_ll), KEEP(m_x1Given), KEEP(m_y1Given);
+  KEEP(m_ur), KEEP(m_x2Given), KEEP(m_y2Given);
+  KEEP(m_display), KEEP(m_displayXGiven), KEEP(m_displayYGiven);
+  KEEP(m_displayWidthGiven), KEEP(m_displayHeightGiven), KEEP(m_displayMode);
+  KEEP(m_debugLevel), KEEP(m_memCheck);
+  KEEP(m_closeWindow), KEEP(m_closeWindowPidGiven), KEEP(m_closeWindowFlagGiven);
+  KEEP(m_logoutDuration), KEEP(m_stopAction), KEEP(m_coldAction);
+  KEEP(m_runVso), KEEP(m_runTool);
+  KEEP(m_windowNameGiven), KEEP(m_titleGiven), KEEP(m_activateGiven), KEEP(m_parentGiven);
+  KEEP(m_session), KEEP(m_lang), KEEP(m_userLang);
+  KEEP(m_locateOiGiven), KEEP(m_locateIxGiven), KEEP(m_locateZoomLevelGiven);
   for (int i = 0; i < CCmdLine::kPgViewKeyCount; ++i) {
     // Only keys that were given add an entry, so a key lost or gained on the way changes the
     // length of the list.
@@ -312,4 +377,40 @@
   EXPECT_EQ(4242, second->m_instanceId);
 }
 
+// Most options here are given with the value a CCmdLine starts with, or without a value, so that only the
+// given flags tell whether the new instance got them.
+TEST_F(CmdLineArgsTest, NewInstanceGetsOptionsWithStartingValuesToo) {
+  const std::vector<CString> args = {
+      u"C:\\plant\\main.v", u"-ll:0,0", u"-ur:30,40",
+      u"-checkpgchange:0", u"-checkpgcycle:0", u"-debuglevel:0",
+      u"-notify", u"-closewindow",
+      u"-loginrunvso:t.vso,obj", u"-loginruntoolid:mytool",
+      u"-display:0,0,300,400",
+  };
+  const auto first = Parse(args);
+  const auto untouched = Parse({});
+  // Makes sure the options are recorded and their values really are the starting ones; otherwise
+  // the comparisons below would not test what they are meant to.
+  ASSERT_TRUE(first->m_checkPgChange);
+  ASSERT_EQ(untouched->m_checkPgChangeValue, first->m_checkPgChangeValue);
+  ASSERT_TRUE(first->m_checkPgCycle);
+  ASSERT_EQ(untouched->m_checkPgCycleValue, first->m_checkPgCycleValue);
+  ASSERT_TRUE(first->m_debugLevel);
+  ASSERT_EQ(untouched->m_debugLevelValue, first->m_debugLevelValue);
+  ASSERT_TRUE(first->m_notify);
+  ASSERT_EQ(untouched->m_notifyProcessId, first->m_notifyProcessId);
+  ASSERT_TRUE(first->m_closeWindow);
+  ASSERT_EQ(untouched->m_closeWindowPid, first->m_closeWindowPid);
+  // The snapshot has to differ as soon as any one of the arguments is missing.
+  for (const CString& missing : args) {
+    std::vector<CString> fewer;
+    for (const CString& arg : args) {
+      if (arg != missing) fewer.push_back(arg);
+    }
+    EXPECT_NE(Snapshot(*first), Snapshot(*Parse(fewer))) << missing.ToUtf8();
+  }
+  const auto second = ParseText(CCmdLineArgs::NewInstanceParameters(*first, 7, CString(), CString(), TRUE));
+  EXPECT_EQ(Snapshot(*first), Snapshot(*second));
+}
+
 }  // namespace
